The desktop tests for display changes can switch the output's mode and resize the desktop, but they always drive the output at the desktop's top-left corner. A display that moves without changing size is therefore never exercised, although Displays names a moved display as one of the changes it announces. Cover that case on the harness's X server. When an output smaller than the desktop moves to the far corner and back, the observer must be notified, the logged notices must match its callbacks, and the main display must report the new position. The screen must be restored afterwards.

The RandR helper in this test ends every mode change in setCrtcMode, which takes only a mode and sends xcb_randr_set_crtc_config with the literals 0, 0 as the CRTC position. Whatever mode a test picks, the output therefore shows the top-left part of the desktop. The position is a part of a CRTC's geometry that no test can influence through this helper.

That matters because the comment on Displays::displaysChanged lists displays being added, removed, moved or resized, and also the desktop around them being resized. ScreenObserver in turn promises to run its callback once for every change the platform announces. A pure move is the case where the size of the rectangle stays the same and only its origin differs. An implementation that compared sizes alone would miss it, and nothing here would notice.

With numbers, take a 1920×1080 desktop and a 1280×720 mode. Today the request carries x = 0 and y = 0, so the main display's rootRect can only be QRect(0, 0, 1280, 720). With a position passed through, the far corner is 1920 − 1280 = 640 by 1080 − 720 = 360. The request then carries 640 and 360, and rootRect should become QRect(640, 360, 1280, 720). Moving back sends 0 and 0 again and should give the first rectangle.

I give setCrtcMode a second parameter, a QPoint, and let it fill the two coordinates of the request. The protocol fields are signed 16-bit integers, so I convert with qint16, in the same cast style the file uses for sizes. A second function with its own set_crtc_config call would be the alternative, but it would duplicate the reading of the config timestamp and the status check for the sake of two arguments.

I do not give the new parameter a default value. There are few callers, and each has a definite position in mind, so writing QPoint(0, 0) at the call makes the choice readable. switchMode keeps placing the output at the origin, which is what the resize test relies on. Its comment says the CRTC stays at 0,0, and that stops being accurate once an output can have been moved beforehand, so I reword it to say the CRTC is placed there.

The public operation is moveOutput, which takes only a position and reuses the mode that switchMode applied. Extending switchMode with a position would look shorter, but a second call would create another mode and overwrite m_addedMode, and it would mix a mode switch with the move. Keeping the mode fixed is what isolates the move. When no mode has been added, moveOutput returns false without asking the server for anything, because switching to XCB_NONE with an output attached makes no sense.

The server limits where an output may go, since a CRTC may not reach past the root window. An output that already fills the desktop has no room, so the test first has to switch to a smaller mode. I compute the corner from the size the helper read from the server instead of writing 640 and 360 into the test, and I assert that both coordinates are positive. Without that assertion, a desktop of exactly the mode's size would turn the move into a request that changes nothing, and the test would fail with a confusing timeout.

Restoring needs attention as well. The destructor applies the original mode after setting the root back to its size, and that call must now name a position. QPoint(0, 0) is right, because the first test already expects the restored display at the origin with the size of the whole desktop. This also means that a test which fails while the output sits in the corner still leaves the output at the origin for whatever runs next.

For the new test I choose 1280×720 instead of reusing 1600×900. Modes are named after their size, so a separate size avoids depending on the server having fully dropped the mode from the other test. It is also smaller than the size the other test shrinks the desktop to, so it leaves room to move on any desktop where that test is meaningful.

The test should pin down three things for each move: the callback count rises, rootRect has the new origin with an unchanged size, and the number of logged notices equals the number of callbacks. I put the first two into one waitUntil condition, because the notification and the refreshed geometry need not become observable in the same pass of the event loop. A further wait of 300 ms then lets late echoes arrive before the counts are compared.

I deliberately do not require exactly one callback per move. A CRTC change can probably reach the platform as more than one RandR event, and how those are merged is not something I want to assert without checking it first. The existing test takes the same position for its mode switch, where it waits for at least one change and then compares callbacks with notices. That comparison still catches a callback without a log line, or a log line without a callback.

At the end the test destroys the helper and waits until the main display reports the original rectangle, so a broken restore after a move fails here instead of in a later test. The comment at the top of the file speaks of a single test and of two abilities of the helper. It has to mention the move and describe both tests, otherwise it would mislead the next reader.

@@ -1,10 +1,11 @@
 /*
  * Checks that a ScreenObserver on the harness's X server is notified once for each RandR change.
  * RandrScreen opens an xcb connection of its own and reads the first output, its CRTC and that
- * CRTC's current mode. It can then create and apply a new mode, or resize only the root window.
- * When destroyed, it puts the size and mode back and deletes the mode it added. The test switches
- * the mode, shrinks the desktop, then grows it back. After each step it compares the observer's
- * callback count with the logged notices and with the main display's geometry.
+ * CRTC's current mode. It can then create and apply a new mode, move the output over the desktop,
+ * or resize only the root window. When destroyed, it puts the size and mode back and deletes the
+ * mode it added. One test switches the mode, shrinks the desktop, then grows it back. The other
+ * switches the mode, then moves the output to the desktop's far corner and back. Both compare the
+ * observer's callback count with the logged notices and check the main display's geometry.
  */
 #include "capture/ScreenObserver.h"
 #include "support/LogCapture.h"
@@ -71,7 +72,8 @@
         // original mode applied.
         if (m_originalMode != XCB_NONE) {
             setScreenSize(m_size);
-            setCrtcMode(m_originalMode);
+            // This also undoes moveOutput(): the output is back at the desktop's origin.
+            setCrtcMode(m_originalMode, QPoint(0, 0));
         }
         // The added mode is taken off the output and then destroyed. By this point the CRTC has
         // already been switched back off it.
@@ -114,9 +116,17 @@
         m_addedMode = created->mode;
         if (!check(xcb_randr_add_output_mode_checked(m_connection, m_output, m_addedMode)))
             return false;
-        // The CRTC stays at 0,0 and the root keeps its size, so the output shows only part of a
-        // larger desktop.
-        return setCrtcMode(m_addedMode);
+        // The CRTC is placed at 0,0 and the root keeps its size, so the output shows only the
+        // top-left part of a larger desktop.
+        return setCrtcMode(m_addedMode, QPoint(0, 0));
+    }
+
+    // Moves the output over the desktop: it keeps the mode switchMode() applied and shows the part
+    // of the desktop whose top-left corner is `position`. The mode must be smaller than the
+    // desktop, because a CRTC may not reach past the root window.
+    bool moveOutput(QPoint position)
+    {
+        return m_addedMode != XCB_NONE && setCrtcMode(m_addedMode, position);
     }
 
     // Resizes the desktop (the root window) alone, as `xrandr --fb` does.
@@ -129,7 +139,7 @@
     }
 
 private:
-    bool setCrtcMode(xcb_randr_mode_t mode)
+    bool setCrtcMode(xcb_randr_mode_t mode, QPoint position)
     {
         // set_crtc_config needs the current config timestamp, so the resources are read again on
         // every call.
@@ -142,8 +152,9 @@
         Reply<xcb_randr_set_crtc_config_reply_t> reply(xcb_randr_set_crtc_config_reply(
             m_connection,
             xcb_randr_set_crtc_config(m_connection, m_crtc, XCB_CURRENT_TIME,
-                                      resources->config_timestamp, 0, 0, mode,
-                                      XCB_RANDR_ROTATION_ROTATE_0, 1, &m_output),
+                                      resources->config_timestamp, qint16(position.x()),
+                                      qint16(position.y()), mode, XCB_RANDR_ROTATION_ROTATE_0, 1,
+                                      &m_output),
             nullptr));
         return reply && reply->status == XCB_RANDR_SET_CONFIG_SUCCESS;
     }
@@ -225,4 +236,49 @@
     }));
 }
 
+TEST_F(DisplayChangesDesktop, AnOutputMovedOverTheDesktopNotifiesTheObserver)
+{
+    LogCapture log;
+    int changes = 0;
+    ScreenObserver observer(m_platform.displays.get(), [&] { ++changes; });
+    const auto notices = [&] {
+        return log.messages(QStringLiteral("overlay"))
+            .count(QStringLiteral("Screen parameters changed notification received"));
+    };
+    const auto rootRect = [&] { return m_platform.displays->mainDisplay()->rootRect; };
+
+    std::optional<RandrScreen> randr(std::in_place);
+    ASSERT_TRUE(randr->usable()) << "the X server offers no RandR output to reconfigure";
+    const QSize original = randr->size();
+
+    // A mode smaller than the desktop leaves the output room to move.
+    const QSize visible(1280, 720);
+    const QPoint origin(0, 0);
+    const QPoint corner(original.width() - visible.width(), original.height() - visible.height());
+    ASSERT_TRUE(corner.x() > 0 && corner.y() > 0) << "the desktop leaves no room to move";
+    ASSERT_TRUE(randr->switchMode(visible));
+    ASSERT_TRUE(waitUntil([&] { return rootRect() == QRect(origin, visible); }));
+    QTest::qWait(300); // late echoes of the switch must not count as the move
+    const int beforeMove = changes;
+
+    // Only the position changes: the display keeps its size, and the desktop keeps its own.
+    ASSERT_TRUE(randr->moveOutput(corner));
+    EXPECT_TRUE(waitUntil(
+        [&] { return changes > beforeMove && rootRect() == QRect(corner, visible); }));
+    QTest::qWait(300);
+    const int afterMove = changes;
+    EXPECT_EQ(notices(), afterMove);
+
+    // And moves back.
+    ASSERT_TRUE(randr->moveOutput(origin));
+    EXPECT_TRUE(waitUntil(
+        [&] { return changes > afterMove && rootRect() == QRect(origin, visible); }));
+    QTest::qWait(300);
+    EXPECT_EQ(notices(), changes);
+
+    // The restore brings the original rect back after a move, too.
+    randr.reset();
+    EXPECT_TRUE(waitUntil([&] { return rootRect() == QRect(origin, original); }));
+}
+
 } // namespace
